The directory walk tests ignore the value that `WalkStartDirectory` returns, so a walk that mistakes a broken connection for a finished tree, or reports a stopped search as complete, still passes. We want the tests to check how a walk says it ended: completed when some directories are merely refused, stopped when Stop is pressed while it is under way, and connection lost, with the path being listed, when the connection breaks at the start directory or deeper. After a loss, waiting directories must not be listed and rows already reported must stand.

The `Walk` helper calls `WalkStartDirectory` as a bare statement and then builds a `WalkRecord` from the sink's rows and messages, the connection log and `mostOpenListings`. The function returns a `WalkOutcome`, whose `end` is `Completed`, `Stopped` or `ConnectionLost` and whose `lostAt` names the path being listed when the connection went. That value is dropped, so a test that goes through `Walk` has no way to look at it.

This matters because rows and listings do not always tell the endings apart. When the connection breaks at the last directory of a tree, the log looks the same as when that directory is refused: one `LIST` event and no rows from it. Only the returned outcome separates a search that covered the whole tree from one that gave up, and whoever reads it needs that to be right.

I put the outcome into `WalkRecord` as one more member, because that struct already stands for everything a walk left behind. The alternative is for each new test to build its own `CancelToken`, `FakeConnection` and `RecordingWalkSink` and call `WalkStartDirectory` directly. That would repeat the setup and would also bypass the check on `openListings` that `Walk` makes after every walk, which is worth having precisely when a connection fails halfway. The member goes last, so the existing order of the braced return stays and `outcome` is simply appended. The comment above the struct lists its contents, so it has to mention the outcome too.

The fake already offers the failure I need. A `FakeDirectory` with `dropsConnection` set makes `openListing` fail with a network error, while a missing or unlistable directory fails with a refusal. The interface of `FtpConnection` says that any error other than a refusal or an invalid path means the connection itself failed, and the description of the walk says that it returns in that case. The expectations therefore rest on documented behaviour, not on details of the implementation.

For the main case I use a root with `r.txt`, `a` and `b`, where `/a` holds `a.txt`, `broken` and `after`, and `/a/broken` drops the connection. The walk should list `/`, `/a` and `/a/broken` and then return `ConnectionLost` with `lostAt` equal to `/a/broken`. The rows `h/r.txt 1` and `h/a/a.txt 1` stand, since a directory's matches are reported before the walk descends. Placing the failure one level down leaves `/a/after` waiting beside it and `/b` waiting above it, so a walk that leaves only the inner level would be caught. With the present helper, the same tree can show the listings and rows, but the ending and the path are lost when `Walk` returns.

The second case is the start directory itself. With `/` dropping the connection there are no rows, the only listing is `/`, and the outcome should be `ConnectionLost` at `/`. I keep to a start directory that the server names as `/`, because there the path listed and the server's name for it are the same text. For a relative start directory the two may differ, and which of them `lostAt` should carry is a separate question.

The other two endings fit into tests that already set up the right situation. The walk that meets `/denied` and `/gone` and still goes on to `/ok` should end `Completed`, which makes it the direct counterpart of the lost connection. The walks stopped at `ENTRY / b.zip` and at `CLOSE /pub` should both end `Stopped`: one stop falls inside a listing and the other falls between a listing and the descent, and those are probably separate checks in the walk.

All existing expectations stay as they are, and the two stop tests and the refusal test each gain one. One small drawback is that `End` is a scoped enum without a printer, so a failed comparison probably shows a raw value instead of a name. The expression text in the failure still names the expected ending, so I do not think a printer is worth adding here.

@@ -33,12 +33,13 @@
 };
 
 // Everything one walk left behind: the sink's rows and messages, the fake connection's event log,
-// and the highest number of listings that were open at one time.
+// the highest number of listings that were open at one time, and the outcome the walk returned.
 struct WalkRecord {
     std::vector<std::string> rows;
     std::vector<std::string> messages;
     std::vector<std::string> log;
     int mostOpenListings = 0;
+    WalkOutcome outcome;
 
     // The paths listed, in order.
     std::vector<std::string> listings() const {
@@ -65,11 +66,11 @@
             cancel.cancel();
     };
     RecordingWalkSink sink;
-    WalkStartDirectory(connection, "h", pattern, cancel, sink, options);
+    const WalkOutcome outcome = WalkStartDirectory(connection, "h", pattern, cancel, sink, options);
     // Checked after every walk, stopped or not: each listing that was opened must be closed by the
     // time the walk returns.
     EXPECT_EQ(connection.openListings, 0) << "every listing is closed";
-    return {sink.rows, sink.messages, connection.log, connection.mostOpenListings};
+    return {sink.rows, sink.messages, connection.log, connection.mostOpenListings, outcome};
 }
 
 // A root with plain files, a file of 5ull << 30 = 5368709120 bytes (more than 32 bits hold),
@@ -137,6 +138,36 @@
     EXPECT_THAT(walk.rows, ElementsAre("h/r.txt 1", "h/ok/yes.txt 1"));
     EXPECT_THAT(walk.listings(), ElementsAre("/", "/denied", "/gone", "/ok"));
     EXPECT_TRUE(walk.messages.empty()) << "failures inside the walk are silent";
+    EXPECT_EQ(walk.outcome.end, WalkOutcome::End::Completed) << "a refusal is no lost connection";
+}
+
+// Unlike a refusal, a broken connection leaves nothing to go on with: the walk ends there and
+// says which directory it was listing.
+TEST(DirectoryWalk, LostConnectionEndsTheWalkAtEveryLevelAndNamesThePath) {
+    FakeTree tree;
+    // When "/a/broken" drops the connection, "/a/after" beside it and "/b" one level up are still
+    // waiting; the tree would serve both.
+    tree.directories["/"] = {{File("r.txt"), Dir("a"), Dir("b")}};
+    tree.directories["/a"] = {{File("a.txt"), Dir("broken"), Dir("after")}};
+    tree.directories["/a/broken"].dropsConnection = true;
+    tree.directories["/a/after"] = {{File("after.txt")}};
+    tree.directories["/b"] = {{File("b.txt")}};
+    const WalkRecord walk = Walk(tree);
+    EXPECT_EQ(walk.outcome.end, WalkOutcome::End::ConnectionLost);
+    EXPECT_EQ(walk.outcome.lostAt, "/a/broken");
+    EXPECT_THAT(walk.listings(), ElementsAre("/", "/a", "/a/broken"));
+    EXPECT_THAT(walk.rows, ElementsAre("h/r.txt 1", "h/a/a.txt 1"))
+        << "what was found before the loss stands";
+}
+
+TEST(DirectoryWalk, ConnectionLostAtTheStartDirectoryIsReportedAsLost) {
+    FakeTree tree;
+    tree.directories["/"].dropsConnection = true;
+    const WalkRecord walk = Walk(tree);
+    EXPECT_EQ(walk.outcome.end, WalkOutcome::End::ConnectionLost);
+    EXPECT_EQ(walk.outcome.lostAt, "/");
+    EXPECT_THAT(walk.listings(), ElementsAre("/"));
+    EXPECT_TRUE(walk.rows.empty());
 }
 
 // When the first listing fails there is nothing left to walk: no rows and no other listing.
@@ -218,6 +249,7 @@
     EXPECT_THAT(walk.rows, ElementsAre("h/a.txt 10"));
     EXPECT_THAT(walk.listings(), ElementsAre("/"));
     EXPECT_EQ(walk.log.back(), "CLOSE /");
+    EXPECT_EQ(walk.outcome.end, WalkOutcome::End::Stopped);
 }
 
 TEST(DirectoryWalk, StopBeforeDescentEntersNoFurtherDirectoryAtAnyLevel) {
@@ -227,6 +259,7 @@
     EXPECT_THAT(walk.listings(), ElementsAre("/", "/pub"));
     EXPECT_EQ(walk.rows.back(), "h/pub/y.c 2") << "what was found before the stop stands";
     EXPECT_EQ(walk.log.back(), "CLOSE /pub");
+    EXPECT_EQ(walk.outcome.end, WalkOutcome::End::Stopped);
 }
 
 TEST(DirectoryWalk, ReportsNothingOnceStoppedBeforeItStarts) {
